Movies whose files declare their YUV colour properties are shown in the wrong colours. A BT.709 or BT.2020 file is converted to BGR24 as if it were BT.601, so saturated reds and greens are off. A file tagged full range in an ordinary YUV pixel format loses its darkest and brightest shades. Conversion should follow the colour matrix and range declared by the stream, wherever swscale has coefficients for that matrix. Files that declare neither should look as they do today, and colour tags should not become a reason for refusing a movie that opens now.

OpenContexts builds the picture converter with a single sws_getContext call. That call receives the width, the height, the decoder's pix_fmt, the BGR24 target and SWS_BILINEAR. It has no argument for the YUV matrix or for the sample range, and the code goes straight from the null check on p.scale to choosing the audio stream. The converter therefore runs on swscale's defaults, which are BT.601 coefficients and limited range, unless the pixel format itself implies full range.

Those defaults are right for a lot of standard-definition material, but HD files are normally BT.709 and often say so. The decoder context already holds the answer in its colorspace and color_range fields. OpenDecoder copies the stream parameters into that context before opening the codec, so a tag found in the container or the stream should be there by the time the converter is made. The information is available and simply never reaches swscale.

A saturated red in limited-range BT.709 is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near R 234, G 0, B 2, which is a visibly duller red. With the BT.709 coefficients the same sample gives about R 255 and leaves G and B at about 0. Nothing fails in the present code, because the picture is plausible and only its colours are wrong.

Range goes wrong in a similar way. In a yuv420p stream tagged AVCOL_RANGE_JPEG, a neutral pixel with Y 10 should become a grey of 10. Read as limited range, everything at or below 16 turns black, so that pixel becomes 0, and a mid grey of 128 drifts to about 130. At the other end, values above 235 all clip to 255. Once the declared range is used, Y 10 stays 10 and Y 128 stays 128.

I correct the converter immediately after it is created, through sws_getColorspaceDetails and sws_setColorspaceDetails. Reading the current settings first matters, because a stream may declare only one of the two properties. If only the range is declared, the matrix that swscale already chose is passed back unchanged, and the reverse holds if only the matrix is declared. Brightness, contrast, saturation and the target side are also passed back as they were read, so the new function decides nothing beyond the source matrix and the source range.

The alternative is to guess BT.709 from the picture size when a file has no tags, as many players do. I leave that out. It would change the colours of files that declare nothing, and a guess can be wrong where a declaration is not. If both properties are unspecified, the function returns before touching the converter, so those movies keep their present output. Converting the pixels by hand is not worth considering either, since swscale already has the coefficients.

The matrix needs a small mapping from AVColorSpace to the SWS_CS constants. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have their own entry, while BT.470BG and SMPTE 170M both map to the BT.601 coefficients. Any other value yields -1, which means that the converter keeps its matrix. I prefer that to passing the raw enum number to sws_getCoefficients, because an explicit switch shows which declarations are honoured and does not rely on two enums sharing their numbering.

RGB sources need care, since a YUV matrix and range mean nothing for them. I check AV_PIX_FMT_FLAG_RGB on the pixel format descriptor and leave such converters alone. This needs libavutil/pixdesc.h, which belongs to a library that the file already uses for av_strerror and av_rescale_q. It is a C header, so its include goes inside an extern "C" block.

Failure policy is the other decision. The comment above AvError says that a video problem fails the open, but slightly wrong colours are better than no picture, and a movie that opens today has to keep opening. The new function therefore returns nothing, and if swscale refuses the settings, the converter stays usable with its defaults. That comment gains a clause about this, so the rule and its exception stand together. OpenContexts keeps its signature and its error texts, so the caller that passes *p, disk_path and error is unaffected. The decode thread probably converts every frame through p.scale, so setting the converter once at open should be enough for a file whose tags stay constant.

A test should use a short clip of one flat colour, encoded as BT.709 with the tag set, and compare a fetched frame with the expected BGR values within a small tolerance for codec rounding. A second clip with a dark grey, tagged full range in a plain YUV format, pins down the range. An untagged clip should give the same bytes as before, and a clip that declares only its range should keep the BT.601 matrix, which guards the case where just one property is replaced.

@@ -3,6 +3,10 @@
 // that fails any step leaves nothing open.
 #include <algorithm>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include "platform/movie_internal.h"
 #include "platform/sound.h"
 
@@ -10,9 +14,10 @@
 
 // OpenContexts fills a Player in order of need: the container, the video decoder and its BGR24
 // converter, then the optional sound decoder and resampler, then the packet and frames. A video
-// problem fails the open, while a sound problem only leaves the movie silent. Reasons travel back
-// as text through Fail, with AvError putting FFmpeg's codes into words. After a failure the Player
-// still holds what was built so far, so the caller runs FreeContexts then as well as at close.
+// problem fails the open, while a sound problem only leaves the movie silent, and colour tags that
+// swscale cannot follow only leave its default colours. Reasons travel back as text through Fail,
+// with AvError putting FFmpeg's codes into words. After a failure the Player still holds what was
+// built so far, so the caller runs FreeContexts then as well as at close.
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -54,6 +59,48 @@
         return nullptr;
     }
     return c;
+}
+
+// The swscale coefficients for a declared colour space; -1 when it declares none, or one that
+// swscale has no matrix for.
+int MatrixFor(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return -1;
+    }
+}
+
+// sws_getContext hears nothing of the matrix or the range, and takes BT.601 in limited range unless
+// the pixel format implies full range. This puts in what the stream declares; a property it leaves
+// open stays as swscale chose it.
+void FollowSourceColours(SwsContext* scale, const AVCodecContext* video) {
+    // Matrix and range describe YUV samples; RGB ones need neither.
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(video->pix_fmt);
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB)) return;
+    const int space = MatrixFor(video->colorspace);
+    if (space < 0 && video->color_range == AVCOL_RANGE_UNSPECIFIED) return;
+
+    int* source = nullptr;
+    int* target = nullptr;
+    int source_full = 0, target_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &source, &source_full, &target, &target_full, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* matrix = space < 0 ? source : sws_getCoefficients(space);
+    if (video->color_range != AVCOL_RANGE_UNSPECIFIED) source_full = video->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // A refusal is let pass: the picture in default colours is better than no movie.
+    (void)sws_setColorspaceDetails(scale, matrix, source_full, target, target_full, brightness, contrast, saturation);
 }
 
 // Sound comes out as 16-bit samples in at most two channels: six are mixed down to two, mono stays
@@ -101,6 +148,7 @@
         return Fail(error, "video decoder disagrees on the picture");
     p.scale = sws_getContext(w, h, p.video->pix_fmt, w, h, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!p.scale) return Fail(error, "no converter to BGR24");
+    FollowSourceColours(p.scale, p.video);
 
     p.audio_stream = av_find_best_stream(p.format, AVMEDIA_TYPE_AUDIO, -1, p.video_stream, nullptr, 0);
     if (p.audio_stream >= 0) {
